In the Python method table, the flags that tell the interpreter how to call an entry are written by hand next to the entry. The cast to the generic function type hides the entry's real signature. If the flags and the entry ever disagree, the code still compiles, and the interpreter then calls the function with the wrong arguments.

Rework how table rows are built so that a row's flags follow from the signature of its entry, and an entry with an unsupported signature is rejected at compile time. Python callers should notice no difference: method names, docs and calling behaviour stay as they are.

Today `definition` picks one of two rows with `if constexpr`. When `Method->signature.COUNT` is zero, the row holds `no_argument_entry<Method>` and `METH_NOARGS`. Otherwise it holds `fast_call_entry<Method>` and `METH_FASTCALL | METH_KEYWORDS`. Both rows are correct as they stand. The weakness is that entry and flags are two separate facts that happen to sit in one braced list, and nothing relates one to the other.

The compiler cannot help, because `generic` accepts any `Function` and casts it through `void (*)()` to `PyCFunction`. After that cast the real signature is gone, and the flags are the interpreter's only source for it. If a row paired `fast_call_entry` with `METH_NOARGS`, it would compile, and the interpreter would call a four-parameter function with two arguments, so `nargs` and `kwnames` would be garbage. In the opposite mix-up, `no_argument_entry` would be called with fast-call arguments and would silently ignore what the user passed.

I want the flags computed from the entry's type while that type is still known. A small class template, `EntryConvention`, does this. It is specialised for the two function pointer types in use, and each specialisation carries its `FLAGS`. The primary template stays undefined, so an entry of any other type has no flags and its row does not compile. `table_row` deduces `Function` from the entry it receives, reads `EntryConvention<Function>::FLAGS`, and applies the cast in the same return statement. `definition` then only passes on the name, the entry and the doc.

The obvious alternative is to keep `definition` as it is and put a `static_assert` on the function type in each branch. That would detect a mismatch, but the flags would still be written by hand beside each entry, and a new branch could omit the assertion. Another option is a struct per convention that holds both the entry and its flags. That puts the two closer together, yet it still checks nothing. Deriving the flags from the type makes the check unavoidable, because the row has no other source for them.

Choosing the entry becomes a separate step, `entry_of`, which keeps the existing test on `COUNT`. Its two branches return pointers of different types, which is fine because `if constexpr` discards the branch not taken and the return type is `auto`. The `noexcept` matters here, since it is part of a function's type. Both entries are declared `noexcept`, so the specialisations name it too. As a result, an entry without `noexcept` is also rejected, which suits this module: no C++ exception may unwind into the interpreter, and `method_entry` exists to stop them.

There is one limit to respect. `METH_O` and `METH_VARARGS` functions have the same C signature as `METH_NOARGS` ones, so the type alone cannot tell those three apart. Only `METH_NOARGS` is used among them here, so the mapping is unambiguous for these rows. The comment on `EntryConvention` should say this, because someone adding a `METH_O` entry would otherwise get the wrong flags without a warning.

For `list_targets`, which has no parameters, the present code yields `no_argument_entry` with `METH_NOARGS`. With the new code `entry_of` returns the same function, its type selects the first specialisation, and the flags are again `METH_NOARGS`. For `shell`, which takes a command, both versions give `fast_call_entry` with `METH_FASTCALL | METH_KEYWORDS`. The difference shows only for a mistaken entry. One that lacks the `kwnames` parameter, for example, passes through `generic` today, whereas `table_row` fails to compile on it.

The comments need to follow. The opening comment should say where the flags come from, and `fast_call_entry` deserves a line on what its convention leaves to it, matching the one `no_argument_entry` already has. A test can pin the outcome by comparing `ml_flags` in `HDC_CLIENT_METHODS` for a method without parameters and one with them. From Python, it can check that `list_targets(1)` raises `TypeError` and that `shell` still accepts its command.

@@ -8,7 +8,8 @@
 // method's declaration in the stub (surface.hpp): no_argument_entry<&surface::LIST_TARGETS>
 // for hdc_client_list_targets, fast_call_entry<&surface::SHELL> for hdc_client_shell, and
 // so on; each hands its arguments and its bridge, bridges::hdc_client_<method>, to
-// method_entry.
+// method_entry. A row of the method table states no flags of its own: EntryConvention
+// gives the flags that belong to the type of the entry.
 
 #include "methods.hpp"
 
@@ -22,6 +23,20 @@
 
 namespace {
 
+// The calling conventions in use: for the type of an entry, the flags that make the
+// interpreter call it as that type. An entry of any other type, or one that is not
+// noexcept, has no convention and does not compile. METH_O and METH_VARARGS functions have
+// the type of METH_NOARGS ones, so an entry of those kinds would need a type of its own.
+template <class Function> struct EntryConvention;
+
+template <> struct EntryConvention<PyObject* (*)(PyObject*, PyObject*) noexcept> {
+    static constexpr int FLAGS = METH_NOARGS;
+};
+
+template <> struct EntryConvention<PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*) noexcept> {
+    static constexpr int FLAGS = METH_FASTCALL | METH_KEYWORDS;
+};
+
 // A method without parameters: the interpreter itself refuses any argument.
 template <const auto* Method> PyObject* no_argument_entry(PyObject* self, PyObject*) noexcept {
     return method_entry([self]() -> PyObject* {
@@ -31,6 +46,8 @@
     });
 }
 
+// A method with parameters: the interpreter passes the arguments on unchecked, and
+// extract_arguments checks their count and keywords.
 template <const auto* Method>
 PyObject* fast_call_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     static constexpr const auto& signature = Method->signature;
@@ -47,17 +64,23 @@
     });
 }
 
-// The method table stores every entry under the generic function type; the flags tell
-// the interpreter the real one.
-template <class Function> PyCFunction generic(Function function) {
-    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+// The entry of a method, still under its real type.
+template <const auto* Method> constexpr auto entry_of() {
+    if constexpr (Method->signature.COUNT == 0)
+        return &no_argument_entry<Method>;
+    else
+        return &fast_call_entry<Method>;
+}
+
+// The method table stores every entry under the generic function type; the flags, taken
+// from the real type before the cast hides it, tell the interpreter how to call it.
+template <class Function> PyMethodDef table_row(const char* name, Function entry, const char* doc) {
+    return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry)),
+            EntryConvention<Function>::FLAGS, doc};
 }
 
 template <const auto* Method> PyMethodDef definition() {
-    if constexpr (Method->signature.COUNT == 0)
-        return {Method->name, generic(no_argument_entry<Method>), METH_NOARGS, Method->doc};
-    else
-        return {Method->name, generic(fast_call_entry<Method>), METH_FASTCALL | METH_KEYWORDS, Method->doc};
+    return table_row(Method->name, entry_of<Method>(), Method->doc);
 }
 
 template <std::size_t... I> std::array<PyMethodDef, METHOD_COUNT + 1> method_table(std::index_sequence<I...>) {
